The generated comparisons of SortLines with the system's sort command run in ascending order only, on whole lines and on one numeric field. Descending order, several fields with some of them missing, and character stretches have no such check on a large text. Please compare those with the system's sort too, and add small fixed cases for descending ties and for stretches that are descending or cut short by the line's end. When a comparison fails, it should name the first line that differs, and a sort command that exits with an error should show its message.

The two generated tests each build 5000 lines and compare SortLines with what the system's sort makes of the same text. Both pass false for Descending. One sorts whole lines, and the other sorts on field 2 as a number. The system command is an independent judge of the order, so these are the strongest checks on a large text, yet they cover a small part of what SortLines accepts.

TSortKeys has three kinds: WholeLine, Fields and Stretch. Fields takes a list, so several keys can apply one after the other, and every kind can run in either direction. I want the generated comparison to reach each kind, both directions, and the case where a listed field is not in the line at all.

Descending order needs care on the system's side. A key with its own ordering letter, such as -k2,2n, does not inherit a global -r, so adding -r alone would leave the numbers ascending. The letter r on the key reverses that key, and the global -r then reverses the final comparison of whole lines. Both are needed, because the header says that Descending reverses the order of the lines, and that order includes the whole line as the last criterion.

A small input shows the point. For the lines a;01, b;1 and c;2 sorted on field 2, the first two keys are both 01 once zeros are filled in. Ascending order gives a;01, b;1, c;2. Descending order has to give c;2, b;1, a;01, with the tie reversed as well. If only the keys were reversed, a;01 would come before b;1. I fix this by hand in the table, next to the ascending tie case, so that a mistake shows up on three lines as well as on 5000.

For several fields I generate a random text followed by zero to three further fields, each of which is sometimes empty. Sorting on field 3 and then field 2 therefore meets missing, empty and present keys. SortLines gives a missing or empty field the empty key, which precedes any number. The system's numeric sort treats an empty field as 0 instead. If 0 were among the generated numbers, the two would disagree about a line whose field is 0, and rightly so. Drawing the numbers from 1 to 20 avoids that conflict, while the small range still produces plenty of ties.

The random text at the start of such a line must not contain a semicolon, since one would shift the fields. I remove it in the same way as the existing field test does. I leave out a text field as a key, because a random text made only of digits would be zero-filled by SortLines and compared as plain bytes by the command.

A stretch raises a different problem. In the C locale, sort counts positions in bytes, whereas SortLines counts characters. The lines from RandomLine contain Latin and CJK characters, which take two or three bytes in UTF-8, so position 3 would mean different places to the two sides. For the stretch test the lines therefore have to be pure ASCII, where both counts agree.

I give RandomLine a parameter for this, off by default, instead of writing a second generator. When it is off, the draw of kind happens exactly as before, so seeds 82 and 83 still produce the same texts. When it is on, kind is 0, and that selects the range from a blank to "~". A tab is outside this range, so passing a tab as the separator makes field 1 the whole line, and -k1.3,1.4 then names the same characters as a stretch of length 2 from position 3.

I choose three stretches: one character at position 1, two characters at position 3, and twenty characters from position 8. Lines have at most 11 characters, so the last one always asks for more than a line has left, and many lines do not reach position 8 at all. These are the bounds where a slice is easily taken wrongly.

The table gets two small cases for the same rules. With a stretch of 2 from position 3, the lines abz, abcd and abc have the keys z, cd and c, so the order is abc, abcd, abz. The key c is cut short by the line's end, and it sorts before cd because it is a prefix of it. The other case takes the existing lines ab, xyzz and aaab in descending order and expects xyzz, aaab, ab, with the empty key last.

The present failure output also deserves attention once there are more of these comparisons. EXPECT_EQ receives two QStrings of 5000 lines each, and nothing in the assertion says where they part. I compare the whole texts first and, only if they differ, look for the first differing line and describe it with its number and both versions. If the sorted text has B at line 2 where the command has a, the message reads "line 2: B instead of a". The check stays as strict as it is, because an empty description is returned only for equal texts.

SystemSort has a gap that matters more with richer arguments. It returns a marker when the command does not finish, but it never looks at the exit code. If sort rejects an option, it exits with an error and writes its complaint to standard error, while standard output is empty. The test then compares 5000 lines with an empty text and hides the cause. Checking the exit status and returning the error text as a marker keeps to the way the function already reports its other failures, and the first-difference message then quotes it.

Both keyed directions need the same handling of r, so one helper runs them for a given text, key set and list of system keys. The existing field test uses it and keeps its ascending check. The whole-line test stays separate, since it calls the SortLines overload without keys, and I do not want to lose that coverage. It simply runs both ways, with -r as the only argument for the descending one.

The comment at the head speaks of the last two tests, which becomes false, so it has to say four and mention both directions. The cost is more runs of the command: the two present comparisons become twelve, each on 5000 short lines, which should remain cheap. Everything rests on the documented rules of SortLines and on options that sort commonly offers, and no other header has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks line sorting, the swap of two selections, filling lines with text or numbers, and the
- * alignment of columns. Tables of small cases fix the edge rules by hand. The last two tests
- * instead generate 5000 lines each and compare SortLines with the system's sort command, which
+ * alignment of columns. Tables of small cases fix the edge rules by hand. The last four tests
+ * instead generate 5000 lines each and compare SortLines both ways with the system's sort, which
  * SystemSort runs on a temporary file, so they need that command on the search path. Small helper
  * functions build the strings and sort keys to keep the tables short.
  */
@@ -96,12 +96,18 @@
             "\n", S("c;1;x\na;2;x\nb;1;y")},
         {"equal keys fall back on the whole line", S("b;1\na;01"), Fields(";", {2}), false, "\n",
             S("a;01\nb;1")},
+        {"equal keys fall back on the reversed whole line when descending", S("a;01\nb;1\nc;2"),
+            Fields(";", {2}), true, "\n", S("c;2\nb;1\na;01")},
         {"numbers too long for 32 bits still sort", S("a;99999999999\nb;5"), Fields(";", {2}),
             false, "\n", S("b;5\na;99999999999")},
         {"a separator of two characters", S("a::b\nb::a:z"), Fields("::", {2}), false, "\n",
             S("b::a:z\na::b")},
         {"stretch: empty key first, lines unchanged", S("ab\nxyzz\naaab"), Stretch(3, 2), false,
             "\n", S("ab\naaab\nxyzz")},
+        {"stretch: empty key last when descending", S("ab\nxyzz\naaab"), Stretch(3, 2), true,
+            "\n", S("xyzz\naaab\nab")},
+        {"stretch cut short by the line's end", S("abz\nabcd\nabc"), Stretch(3, 2), false, "\n",
+            S("abc\nabcd\nabz")},
         {"stretch from below 1 counts from 1", S("ba\nab"), Stretch(-4, 1), false, "\n",
             S("ab\nba")},
     };
@@ -396,17 +402,59 @@
     sort.start(QStringLiteral("sort"), Arguments + QStringList {path});
     if (!sort.waitForFinished(60000))
         return QStringLiteral("<sort did not run>");
+    // A refused option leaves the output empty; the reason is on the error channel.
+    if (sort.exitStatus() != QProcess::NormalExit || sort.exitCode() != 0)
+        return QStringLiteral("<sort failed: ")
+            + QString::fromUtf8(sort.readAllStandardError()).trimmed() + u'>';
     return QString::fromUtf8(sort.readAllStandardOutput());
 }
 
-QString RandomLine(QRandomGenerator &Random)
+// Empty when the texts are equal, otherwise the first line where they part. Two texts of 5000
+// lines are too long to be compared by eye in a failure message.
+std::string FirstDifference(const QString &Sorted, const QString &Expected)
+{
+    if (Sorted == Expected)
+        return std::string();
+    const QStringList got = Sorted.split(u'\n');
+    const QStringList wanted = Expected.split(u'\n');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const QString none = QStringLiteral("<no line>");
+    return "line " + std::to_string(i + 1) + ": " + Show(got.value(i, none)) + " instead of "
+        + Show(wanted.value(i, none));
+}
+
+// Compares both directions of a sort by keys with the system's sort. Options go to sort as they
+// are, SystemKeys are its "-k" arguments in the order of the keys.
+void ExpectSystemKeyOrder(const QString &Text, const TSortKeys &Keys, const QStringList &Options,
+    const QStringList &SystemKeys)
+{
+    for (bool descending : {false, true}) {
+        QStringList arguments = Options;
+        // A key with an ordering letter of its own ignores the global "-r", so each key gets its
+        // "r". The global one is still needed to reverse the final comparison of whole lines.
+        for (const QString &key : SystemKeys)
+            arguments << (descending ? key + u'r' : key);
+        if (descending)
+            arguments << QStringLiteral("-r");
+        EXPECT_EQ(FirstDifference(SortLines(Text, Keys, descending, S("\n")),
+                      SystemSort(Text, arguments)),
+            std::string())
+            << (descending ? "descending" : "ascending");
+    }
+}
+
+// With AsciiOnly each character is one byte in UTF-8, so positions in bytes and in characters
+// are the same.
+QString RandomLine(QRandomGenerator &Random, bool AsciiOnly = false)
 {
     QString line;
     // The bound is excluded, so lengths run from 0 to 11 and some lines are empty.
     const int length = int(Random.bounded(12));
     for (int i = 0; i < length; ++i) {
         // Mostly ASCII, some Latin and CJK characters: all below the surrogates.
-        const quint32 kind = Random.bounded(10);
+        const quint32 kind = AsciiOnly ? 0 : Random.bounded(10);
         // Out of ten draws on average seven give a blank to "~", two give U+00A0 to U+029F and one
         // gives U+4E00 to U+9DFF. No range contains a line break, so each result stays a single
         // line.
@@ -425,7 +473,15 @@
     QString text;
     for (int i = 0; i < 5000; ++i)
         text += RandomLine(random) + u'\n';
-    EXPECT_EQ(SortLines(text, false, S("\n")), SystemSort(text, {}));
+    for (bool descending : {false, true}) {
+        QStringList arguments;
+        if (descending)
+            arguments << QStringLiteral("-r");
+        EXPECT_EQ(FirstDifference(SortLines(text, descending, S("\n")),
+                      SystemSort(text, arguments)),
+            std::string())
+            << (descending ? "descending" : "ascending");
+    }
 }
 
 TEST(SortLines, FieldSortEqualsTheSystemNumericSortOnAWholeNumberField)
@@ -444,8 +500,55 @@
     // The options set ";" as the separator and compare field 2 alone by its numeric value. For
     // equal numbers such as 7 and 07, sort falls back on the whole line, as SortLines does for
     // equal keys, so the two results can match exactly.
-    EXPECT_EQ(SortLines(text, Fields(";", {2}), false, S("\n")),
-        SystemSort(text, {QStringLiteral("-t;"), QStringLiteral("-k2,2n")}));
+    ExpectSystemKeyOrder(
+        text, Fields(";", {2}), {QStringLiteral("-t;")}, {QStringLiteral("-k2,2n")});
+}
+
+TEST(SortLines, SeveralFieldsEqualTheSystemSortWithFieldsMissing)
+{
+    QRandomGenerator random(84);
+    QString text;
+    for (int i = 0; i < 5000; ++i) {
+        QString line = RandomLine(random).remove(u';');
+        // Up to three fields follow the first, and about one in five of them is empty. The numbers
+        // start at 1: sort takes a missing number for 0, while SortLines puts it before 0, so a 0
+        // in the text would be ordered differently. Few distinct numbers give many equal keys.
+        const int further = int(random.bounded(4));
+        for (int field = 0; field < further; ++field) {
+            line += u';';
+            if (random.bounded(5) != 0)
+                line += QString::number(1 + random.bounded(20));
+        }
+        text += line + u'\n';
+    }
+    ExpectSystemKeyOrder(text, Fields(";", {3, 2}), {QStringLiteral("-t;")},
+        {QStringLiteral("-k3,3n"), QStringLiteral("-k2,2n")});
+}
+
+TEST(SortLines, StretchSortEqualsTheSystemSortOnAsciiLines)
+{
+    // In the C locale sort counts positions in bytes, so the lines keep to ASCII.
+    QRandomGenerator random(85);
+    QString text;
+    for (int i = 0; i < 5000; ++i)
+        text += RandomLine(random, true) + u'\n';
+    struct TCase
+    {
+        int Position;
+        int Length;
+    };
+    // No line is longer than 11 characters, so the last stretch always runs past the line's end.
+    const TCase cases[] = {{1, 1}, {3, 2}, {8, 20}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE("stretch from position " + std::to_string(c.Position));
+        // The lines hold no tab. With a tab as the separator field 1 is therefore the whole line,
+        // and the key is given by its first and last character in it.
+        const QString key = QStringLiteral("-k1.%1,1.%2")
+                                .arg(c.Position)
+                                .arg(c.Position + c.Length - 1);
+        ExpectSystemKeyOrder(
+            text, Stretch(c.Position, c.Length), {QStringLiteral("-t\t")}, {key});
+    }
 }
 
 } // namespace
